The log reader's tests check which fault is reported and on which line, but little else of what a report carries. The first line of the faulty record is compared for only one kind of fault. The missing label and the real time difference are not compared at all. The line given for the good record after a fault is not checked either. Please pin these down. Also cover records cut inside a name or inside their last line, repeated stray text, consecutive bad records, a file ending after any line of a record, negative byte counts and a name of the maximum line length. Existing checks must stay as strict.

The reader hands its sink a `Problem` with five members: `fault`, `line`, `recordLine`, `expected` and `difference`. The table-driven test compares only the first two, because `Expected` holds nothing but a fault and a line. A reader that names the wrong record, or leaves the label empty, passes every row of that table. Whoever turns a problem into a message for the user probably needs those members, so they deserve checks of their own.

`recordLine` is the easiest to add, because it has a meaning for every fault: the header defines it as the record's first line, or 0 for text outside a record. I give `Expected` a third member with a default of 1. Most rows put their bad record at the very start of the text, so those rows stay as they are and still gain the check. Only rows about stray text need an explicit 0.

A default of 1 would prove little if no row had another start, since a reader that always answered 1 would pass. I therefore want rows where the bad record comes later. A good record of 18 lines followed by one with a spoiled count line must give `BadNumber` at line 31 with record line 19. Two bad records in a row are the other case: the first has lost a label and is 17 lines long, so the second starts at line 18 and its bad count shows at line 30.

The test also decides how many good records to expect by comparing the case name with one literal string. That worked while a single row held an extra good record, but the new rows would each need another name in that condition. A renamed row would quietly change its expectation too. I move the number into `Case` as a member that defaults to 1, so each row states its own count and the comparison with its explanatory comment can go.

Where reading resumes is the other half of the table's promise. Today the test looks at the last connection's name and received bytes, which are the same for any copy of the worked example, so they say nothing about its position. `Connection::line` is the line of its BEGIN. I can derive it from the case itself: the number of line feeds in the preceding text, plus one.

That formula also holds for a glued record. In `CutInsideALineAndGlued` the text is six whole lines and then "17 12 20" without a line end, so the new BEGIN sits on line 7, the same line on which `NewRecordInside` is reported. With blank lines after a good record there are 20 line feeds, and the appended record must start at line 21. Deriving the value avoids one more hand-written number per row.

The glued case so far cuts only a time line, where the damaged text would be wrong as a time anyway. A name is harder, because nearly any text is a valid name: "Off" followed by the next BEGIN could be swallowed as an odd entry name. The header promises that reading goes on at a BEGIN glued to a cut tail, so I add a cut at line 3 inside the name. I also add one at line 18 inside the END line, where the record is nearly complete.

Stray text is documented as reported once per run of such lines. The present row with two garbage lines shows that a run gives one report, but not that a second run gives another. One stray line, a good record, two stray lines and then the appended record must give two problems, at lines 1 and 20, both with record line 0. This catches a reader that forgets to clear its marker when a sound record is read in between.

For `expected` I prefer separate tests to another column in the table. The header gives that member a meaning only for `MissingLine` and `MissingValue`, and `difference` only for `DurationContradicts`. A shared column would either assert things the header does not state, or need a condition that skips the check. A loop over the eight labels is shorter and stricter: each is left out of a second record in turn, and the report must carry that very label, the line where it should stand, and record line 19.

Missing values get the same treatment for the two names only. Here too a label in the place of a name could pass for a name, whereas a label cannot be read as a number or a time. With "Office" gone, line 3 is "Device used:", and the report must say `MissingValue` with the label "ISP name:". The returned sink outlives the reader, so comparing the view after the fact relies on the labels being constants. That is probably how the reader keeps them, since a missing label cannot come from the input.

The difference test spoils the duration and expects the 3932 seconds between the two times of the worked example. I try 0, 3931 and 3933, so that the reported number cannot be the written duration or something computed from it. In the clock-change test I only add the line and the record line of the contradicting record. Which difference the reader names there depends on how it handles a skipped hour, and I do not want to fix that by guesswork.

Two limits deserve plain text of their own. The header says that counts of 2^31 and more are written as negative numbers, so "-2147483648 -1" must read as 2147483648 and 4294967295. A name of exactly `kMaxLineLength` characters must be accepted, since only longer lines are faults. I end those lines with LF alone, so the line's length is the name's length and no carriage return blurs the limit. I feed the text whole, byte by byte and in pieces of 4096.

The test for a file ending inside a record tries a single cut, after five lines. I turn it into a loop over each cut from 1 to 17 lines. For five lines the loop expects exactly what the test expects now: `EndsInsideRecord` at line 23 with record line 19, and one connection. After 17 lines only END is missing, and the fault must show at line 35. That last cut matters most, because all the values are there and a careless reader might accept the record.

All of this rests on documented behaviour of the reader, so no production code has to change. The one new dependency is `<algorithm>` for `std::count`. The fault and line comparisons stay in place, as do the checks on the name and received bytes. If one of the new checks fails, the trace shows the piece size, the label or the cut, which should lead straight to the spot.

@@ -1,6 +1,7 @@
 // The log reader on good and bad records: every fault reported with its line, reading going on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,17 +82,21 @@
     return sink;
 }
 
-// The line is counted from one over the whole text, not from the start of the record.
+// Both lines are counted from one over the whole text, not from the start of the record.
 struct Expected {
     Fault fault;
     std::uint64_t line;
+    // The first line of the faulty record, which opens the text in most cases; 0 for text outside
+    // a record.
+    std::uint64_t recordLine = 1;
 };
 
 struct Case {
     const char* name;
-    std::string text;  // a bad record, always followed by the good one
+    std::string text;  // mostly one bad record, always followed by the good one
     // In the order in which they are reported; empty when the text must pass without a fault.
     std::vector<Expected> problems;
+    std::size_t records = 1;  // the good records to be read, the appended one included
 };
 
 // Each case is one bad record followed by the worked example, which must still be read.
@@ -105,6 +110,13 @@
         {"CutInsideALineAndGlued",
          Join(std::vector<std::string>(kGood.begin(), kGood.begin() + 6), crlf) + "17 12 20",
          {{Fault::NewRecordInside, 7}}},
+        // Almost any text is a name, so only the BEGIN at the end of the line tells of the cut.
+        {"CutInsideANameAndGlued",
+         Join(std::vector<std::string>(kGood.begin(), kGood.begin() + 2), crlf) + "Off",
+         {{Fault::NewRecordInside, 3}}},
+        {"CutInsideItsEndLineAndGlued",
+         Join(std::vector<std::string>(kGood.begin(), kGood.begin() + 17), crlf) + "END LOGG",
+         {{Fault::NewRecordInside, 18}}},
         {"MissingLabelLine", Join(Without(9), crlf), {{Fault::MissingLine, 10}}},
         {"MissingValueLine", Join(Without(4), crlf), {{Fault::MissingValue, 5}}},
         {"MissingEnd", Join(Without(17), crlf), {{Fault::NewRecordInside, 18}}},
@@ -119,11 +131,23 @@
         {"ThirtiethOfFebruary", Join(With(8, "30 02 2002 6 15 10 41"), crlf), {{Fault::BadTime, 9}}},
         {"TimeWithSixFields", Join(With(8, "17 12 2002 2 15 10"), crlf), {{Fault::BadTime, 9}}},
         {"LineTooLong", Join(With(2, std::string(5000, 'x')), crlf), {{Fault::LineTooLong, 3}}},
-        {"TextBeforeTheRecords", "garbage\r\nmore garbage\r\n", {{Fault::TextOutsideRecord, 1}}},
-        {"BlankLinesBetweenRecordsPass", Join(kGood, crlf) + "\r\n\r\n", {}},
+        {"TextBeforeTheRecords", "garbage\r\nmore garbage\r\n", {{Fault::TextOutsideRecord, 1, 0}}},
+        {"BlankLinesBetweenRecordsPass", Join(kGood, crlf) + "\r\n\r\n", {}, 2},
         {"TextAfterABrokenRecordsEnd",
          Join(With(12, "x"), crlf) + "stray\r\n",
-         {{Fault::BadNumber, 13}, {Fault::TextOutsideRecord, 19}}},
+         {{Fault::BadNumber, 13}, {Fault::TextOutsideRecord, 19, 0}}},
+        {"TwoRunsOfTextAroundAGoodRecord",
+         "stray\r\n" + Join(kGood, crlf) + "stray\r\nstray\r\n",
+         {{Fault::TextOutsideRecord, 1, 0}, {Fault::TextOutsideRecord, 20, 0}},
+         2},
+        {"BadRecordAfterAGoodOne",
+         Join(kGood, crlf) + Join(With(12, "x"), crlf),
+         {{Fault::BadNumber, 31, 19}},
+         2},
+        // The first one has lost a line, so the second starts at line 18.
+        {"TwoBadRecordsInARow",
+         Join(Without(9), crlf) + Join(With(12, "x"), crlf),
+         {{Fault::MissingLine, 10, 1}, {Fault::BadNumber, 30, 18}}},
     };
 }
 
@@ -142,13 +166,15 @@
         for (std::size_t i = 0; i < c.problems.size(); ++i) {
             EXPECT_EQ(sink.problems[i].fault, c.problems[i].fault) << "problem " << i;
             EXPECT_EQ(sink.problems[i].line, c.problems[i].line) << "problem " << i;
+            EXPECT_EQ(sink.problems[i].recordLine, c.problems[i].recordLine) << "problem " << i;
         }
-        // The std::string makes this a comparison of text; two plain char pointers would be
-        // compared by address. That case holds a whole good record of its own, so two are read.
-        const std::size_t good = c.name == std::string("BlankLinesBetweenRecordsPass") ? 2 : 1;
-        ASSERT_EQ(sink.connections.size(), good);
+        ASSERT_EQ(sink.connections.size(), c.records);
         // The appended good record comes last, whatever the case put before it.
         const logread::Connection& r = sink.connections.back();
+        // Its BEGIN stands on the line after the last line end of the case, also when it is glued
+        // to a cut tail there.
+        const auto lineEnds = std::count(c.text.begin(), c.text.end(), '\n');
+        EXPECT_EQ(r.line, static_cast<std::uint64_t>(lineEnds) + 1);
         EXPECT_EQ(r.entryName, "Office");
         EXPECT_EQ(r.bytesReceived, 7890123u);
     }
@@ -180,15 +206,80 @@
     }
 }
 
+TEST(LogReader, NamesTheLabelThatIsMissing) {
+    // The labels stand at the odd indices from 1 to 15, each with its value after it.
+    for (std::size_t label = 1; label <= 15; label += 2) {
+        SCOPED_TRACE(kGood[label]);
+        const KeepingSink sink = Read(Join(kGood, "\r\n") + Join(Without(label), "\r\n"));
+        ASSERT_EQ(sink.problems.size(), 1u);
+        EXPECT_EQ(sink.problems[0].fault, Fault::MissingLine);
+        EXPECT_EQ(sink.problems[0].expected, kGood[label]);
+        // The 18 lines of the good record come first.
+        EXPECT_EQ(sink.problems[0].line, 18 + label + 1);
+        EXPECT_EQ(sink.problems[0].recordLine, 19u);
+        EXPECT_EQ(sink.connections.size(), 1u);
+    }
+}
+
+// Almost any text is a name, so the label that follows must not be taken for the missing one.
+TEST(LogReader, NamesTheLabelWhoseNameIsMissing) {
+    for (const std::size_t name : {std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(kGood[name]);
+        const KeepingSink sink = Read(Join(Without(name), "\r\n"));
+        ASSERT_EQ(sink.problems.size(), 1u);
+        EXPECT_EQ(sink.problems[0].fault, Fault::MissingValue);
+        EXPECT_EQ(sink.problems[0].expected, kGood[name - 1]);
+        EXPECT_EQ(sink.problems[0].line, name + 1);
+        EXPECT_EQ(sink.problems[0].recordLine, 1u);
+        EXPECT_TRUE(sink.connections.empty());
+    }
+}
+
+TEST(LogReader, GivesTheDifferenceOfTheTimesThatTheDurationContradicts) {
+    for (const char* duration : {"0", "3931", "3933"}) {
+        SCOPED_TRACE(duration);
+        const KeepingSink sink = Read(Join(With(10, duration), "\r\n"));
+        ASSERT_EQ(sink.problems.size(), 1u);
+        EXPECT_EQ(sink.problems[0].fault, Fault::DurationContradicts);
+        // From 14:05:09 to 15:10:41, whatever the record claims.
+        EXPECT_EQ(sink.problems[0].difference, 3932);
+        EXPECT_TRUE(sink.connections.empty());
+    }
+}
+
+// The log writes counts of 2^31 and more as negative numbers.
+TEST(LogReader, ReadsNegativeCountsAsTheLargeOnesTheyStandFor) {
+    const KeepingSink sink = Read(Join(With(12, "-2147483648 -1"), "\r\n"));
+    ASSERT_TRUE(sink.problems.empty());
+    ASSERT_EQ(sink.connections.size(), 1u);
+    EXPECT_EQ(sink.connections[0].bytesSent, 2147483648u);
+    EXPECT_EQ(sink.connections[0].bytesReceived, 4294967295u);
+}
+
+TEST(LogReader, ANameAsLongAsALineMayBeIsReadWhole) {
+    const std::string name(logread::kMaxLineLength, 'x');
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        // LF alone, so that the line holds the name and nothing else.
+        const KeepingSink sink = Read(Join(With(2, name), "\n"), piece);
+        ASSERT_TRUE(sink.problems.empty());
+        ASSERT_EQ(sink.connections.size(), 1u);
+        EXPECT_EQ(sink.connections[0].entryName, name);
+    }
+}
+
 TEST(LogReader, TheFileEndingInsideARecordIsReportedAtItsEnd) {
-    const std::string text =
-        Join(kGood, "\r\n") + Join(std::vector<std::string>(kGood.begin(), kGood.begin() + 5), "\r\n");
-    const KeepingSink sink = Read(text);
-    ASSERT_EQ(sink.problems.size(), 1u);
-    EXPECT_EQ(sink.problems[0].fault, Fault::EndsInsideRecord);
-    EXPECT_EQ(sink.problems[0].recordLine, 19u);
-    EXPECT_EQ(sink.problems[0].line, 23u);
-    EXPECT_EQ(sink.connections.size(), 1u);
+    // The second record is cut after each of its lines but the last, which would make it whole.
+    for (std::size_t kept = 1; kept < kGood.size(); ++kept) {
+        SCOPED_TRACE("cut after line " + std::to_string(kept));
+        const std::vector<std::string> cut(kGood.begin(), kGood.begin() + static_cast<std::ptrdiff_t>(kept));
+        const KeepingSink sink = Read(Join(kGood, "\r\n") + Join(cut, "\r\n"));
+        ASSERT_EQ(sink.problems.size(), 1u);
+        EXPECT_EQ(sink.problems[0].fault, Fault::EndsInsideRecord);
+        EXPECT_EQ(sink.problems[0].recordLine, 19u);
+        EXPECT_EQ(sink.problems[0].line, 18 + kept);
+        EXPECT_EQ(sink.connections.size(), 1u);
+    }
 }
 
 TEST(LogReader, ALastLineWithoutItsLineEndStillCloses) {
@@ -286,6 +377,8 @@
             EXPECT_EQ(sink.connections[0].start, row.start);
         } else {
             EXPECT_EQ(sink.problems[0].fault, Fault::DurationContradicts);
+            EXPECT_EQ(sink.problems[0].line, 11u);
+            EXPECT_EQ(sink.problems[0].recordLine, 1u);
         }
     }
 }
